The ISO date reader repeats itself in ways that make its rules hard to follow. The test for which form a four-digit year begins is spread over two functions with hand-counted cursor positions, and a flag chooses between two layouts of the week. The length of a year, the fallback for numbers, and the question whether a clock time had seconds are each spelled out more than once. Please simplify this so that each rule is stated in one place and the accepted forms can be recognised at a glance. Every text must give the same result as today.

The switch in `takeDay` sends a first run of four digits to `takeWithSigns`, and if that fails it checks `_cursor.unit(4) == u'w'` and calls `takeWeek(false)`. So one question, which form follows a four-digit year, is answered half in the switch and half in `takeWithSigns`. A reader has to hold both halves and the meaning of the `false` argument in mind to list the accepted forms.

Inside `takeWithSigns` the forms are recognised by arithmetic on positions. A second cursor is moved 5 units on, a third one is built 3 units behind that, and `unit(7)` is checked for the second hyphen. `takeWeek` does the same again, starting at 6 or 5 depending on `hasSigns`, with one more cursor for the weekday. None of these numbers is wrong, but each can only be verified by counting characters in an example.

What these checks express is a fixed layout: certain characters at certain places, digits elsewhere, and no further digit at the end. I therefore want one predicate, `isShapedAs`, that takes the layout as a string in which `0` stands for any digit and every other character for itself. The four layouts are then `0000-00-00`, `0000-000`, `0000-w00-0` and `0000w000`, and they look like the dates they describe.

The end condition matters. Today `behindYear.digits() == 3` counts the whole run, so a fourth digit makes the test fail. A plain comparison of characters would lose that, because it would accept a longer run that merely begins correctly. The predicate therefore also requires that `_cursor.isDigit(shape.size())` is false. Runs inside a layout need no such care, since a hyphen or a `w` has to follow them directly.

Take `2008-w10-3`. Today `unit(4)` is a hyphen and `unit(5)` is `w`, so `takeWeek(true)` looks from position 6, finds two digits, a hyphen two units further on, and one digit at position 9. It then takes the year 2008, the week 10 and the weekday 3. Under the new lines the text matches `0000-w00-0`, nothing follows it, and `takeWeek` takes the same three numbers in the same order.

Now take `2008-0305`, which is none of these forms. Today the run behind the hyphen has four digits, which is neither 3 nor 2, so `takeWithSigns` returns false. With the layouts, `0000-00-00` fails at index 7, where a `0` stands instead of a hyphen. `0000-000` matches its eight characters but fails on the digit at index 8. The two week layouts fail on the missing `w`. The answer is still false, and the cursor has not moved.

The order of the four checks is free, because no text can match two of them. Index 4 separates `0000w000` from the others, index 5 separates `0000-w00-0` from the two layouts with digits there, and index 7 is a hyphen in one of the remaining two and a digit in the other. I ask for the calendar day first, because it is probably the most common form.

With the layout checked beforehand, `takeWeek` no longer needs its flag or the separate `takeWholeWeek`. The taking steps already treat the hyphens as optional, so one function serves both layouts of the week. I keep its bool result, as for `takeCalendarDay` and `takeOrdinal`, because all of them are used as the last operand of a returned condition.

Every number in these functions goes through `takePart` followed by `value_or(0)`, and `takeCalendarDay` does it in a second style, holding optionals and unwrapping them in the call of `setDay`. I put the fallback into `takePartOrZero`, so that the callers simply handle ints. The base class stays as it is: its `takePart` returns an optional, and other readers may well need to know whether a part was there.

The expression `Civil::isLeapYear(year) ? 366 : 365` stands in both `takeOrdinal` and `takeOrdinalWithoutSigns`. The first refuses a day beyond that length, while the second returns false for it, so both must agree on the length but not on the reaction. A small `daysInYear` beside the other free functions gives them the same number and leaves each reaction alone. `2007-366` is still refused, because 2007 has 365 days.

On the side of times, `takeRestOfClock` exists only to turn a call of `takeSecondsFraction` into a true value inside a conditional expression. An early return in `takeTimeBehindDay` makes it unnecessary. Without a clock, four digits or more are required and read, and then the zones; with a clock, the optional fraction is taken and then the zones. The calls and their order are the same as before.

It is tempting to let `takeTimeAlone` share that path, but the two rules differ. Behind a day, `takeSecondsFraction` is tried after any clock, even one without seconds. For a time alone it is tried only if the last part has the role `second`. Merging them could change what `14:30.5` means on its own, so I keep both paths and share only the question about seconds. `hasClockSeconds` answers it for `takeTime` as well. It reads the last part, so it must be asked only after `takeClock` has succeeded, which both callers ensure.

In `takeTimeWithoutSigns` the number of digits is tested twice for the parts and then again in a nested conditional for the unit of the fraction. I want each part to set the unit at the point where it is read. For `1430.5` the digits are 4, so today the hour is 14, the minute 30, the second 0, and `takeFractionOf` gets `MinuteLength`. Afterwards the hour sets `HourLength`, the minute replaces it with `MinuteLength`, the second keeps its default of 0, and the call gets the same 60,000. The bare 1000 for a second gets the name `SecondLength`, from which `MinuteLength` follows.

Nothing changes for callers: `readISODate` is what `readStandardDate` relies on, and its signature and results stay. A test should pin down one text for each of the four layouts, and each of them again with one digit too many at the end. It should also compare the parts and their order, and check the fractions of `T14.5`, `T1430.5` and `T143005.5`, as well as `14:30.5` with and without a day before it. Those are the places where a slip in this simplification would show.

@@ -20,8 +20,14 @@
 // With FirstYearWithoutSigns this allows the years 1583 to 2999, so "30000101" is not a day.
 constexpr int EndOfYearsWithoutSigns = 3000;
 constexpr int DaysPerWeek = 7;
-constexpr qint64 MinuteLength = 60'000;
+constexpr qint64 SecondLength = 1000;
+constexpr qint64 MinuteLength = 60 * SecondLength;
 constexpr qint64 HourLength = 60 * MinuteLength;
+
+int daysInYear(int year)
+{
+    return Civil::isLeapYear(year) ? 366 : 365;
+}
 
 bool isYearWithoutSigns(int year)
 {
@@ -68,7 +74,7 @@
         // seconds run into it.
         switch (_cursor.digits()) {
         case 4:
-            return takeWithSigns() || (_cursor.unit(4) == u'w' && takeWeek(false));
+            return takeWithYearApart();
         case 7:
             return takeOrdinalWithoutSigns();
         case 8:
@@ -80,33 +86,43 @@
         }
     }
 
-    bool takeWithSigns()
-    {
-        // Behind the year's hyphen, a 'w' makes a week, three digits an ordinal day, else two
-        // digits, a hyphen and two digits a calendar day; the shape is checked before anything is
-        // taken.
-        if (_cursor.unit(4) != u'-')
-            return false;
-        if (_cursor.unit(5) == u'w')
-            return takeWeek(true);
-        TextCursor behindYear = _cursor;
-        behindYear.moveTo(_cursor.position() + 5);
-        if (behindYear.digits() == 3)
+    /// Whether a text of this shape stands at the cursor: a '0' is for any digit, all else for
+    /// itself. No further digit may follow it.
+    bool isShapedAs(QStringView shape) const
+    {
+        for (qsizetype index = 0; index < shape.size(); ++index) {
+            const char16_t sought = shape[index].unicode();
+            if (sought == u'0' ? !_cursor.isDigit(index) : _cursor.unit(index) != sought)
+                return false;
+        }
+        return !_cursor.isDigit(shape.size());
+    }
+
+    /// So many digits as a part of the date; 0 if they do not stand here.
+    int takePartOrZero(qsizetype count, QStringView role)
+    {
+        return takePart(count, role).value_or(0);
+    }
+
+    /// A day whose year ends at a hyphen or a 'w'. The shape is checked before anything is taken.
+    bool takeWithYearApart()
+    {
+        if (isShapedAs(u"0000-00-00"))
+            return takeCalendarDay();
+        if (isShapedAs(u"0000-000"))
             return takeOrdinal();
-        const TextCursor behindMonth(_cursor.text(), behindYear.position() + 3);
-        return behindYear.digits() == 2 && _cursor.unit(7) == u'-' && behindMonth.digits() == 2 &&
-               takeCalendarDay();
+        return (isShapedAs(u"0000-w00-0") || isShapedAs(u"0000w000")) && takeWeek();
     }
 
     bool takeCalendarDay()
     {
-        const auto year = takePart(4, u"year");
+        const int year = takePartOrZero(4, u"year");
         // The hyphens are optional, so these steps read both "2008-03-05" and "20080305".
         _cursor.take(u'-');
-        const auto month = takePart(2, u"month");
-        _cursor.take(u'-');
-        const auto day = takePart(2, u"day");
-        setDay(year.value_or(0), month.value_or(0), day.value_or(0));
+        const int month = takePartOrZero(2, u"month");
+        _cursor.take(u'-');
+        const int day = takePartOrZero(2, u"day");
+        setDay(year, month, day);
         _form = u"iso8601.date"_s;
         return true;
     }
@@ -126,14 +142,14 @@
 
     bool takeOrdinal()
     {
-        const int year = takePart(4, u"year").value_or(0);
-        _cursor.take(u'-');
-        const int day = takePart(3, u"dayOfYear").value_or(0);
+        const int year = takePartOrZero(4, u"year");
+        _cursor.take(u'-');
+        const int day = takePartOrZero(3, u"dayOfYear");
         _form = u"iso8601.ordinal"_s;
         // The day starts at 1 January and is moved on: "2008-065" is 1 January plus 64 days, 5
         // March of the leap year 2008. _date.day is only moved if setDay gave one.
         setDay(year, 1, 1);
-        if (day < 1 || day > (Civil::isLeapYear(year) ? 366 : 365))
+        if (day < 1 || day > daysInYear(year))
             refuse(u"The year has no such day."_s);
         if (_date.day)
             *_date.day += day - 1;
@@ -149,31 +165,19 @@
         // "2112008" has year 2112 and day 8, but its last four digits make 2008, a year without
         // signs, so it is not an ordinal day; "2008065" gives 8065 and is one.
         const int lastFour = year % 10 * 1000 + day;
-        const int daysOfYear = Civil::isLeapYear(year) ? 366 : 365;
         return isYearWithoutSigns(year) && !isYearWithoutSigns(lastFour) && day >= 1 &&
-               day <= daysOfYear && takeOrdinal();
-    }
-
-    bool takeWeek(bool hasSigns)
-    {
-        // Where the week's digits begin: at 6 behind "2008-w", at 5 behind "2008w".
-        const qsizetype week = hasSigns ? 6 : 5;
-        const TextCursor behindW(_cursor.text(), _cursor.position() + week);
-        const bool isWhole =
-            hasSigns ? behindW.digits() == 2 && behindW.unit(2) == u'-' &&
-                           TextCursor(behindW.text(), behindW.position() + 3).digits() == 1
-                     : behindW.digits() == 3;
-        return isWhole && takeWholeWeek();
-    }
-
-    bool takeWholeWeek()
-    {
-        const int year = takePart(4, u"year").value_or(0);
+               day <= daysInYear(year) && takeOrdinal();
+    }
+
+    /// "2008-w10-3" or "2008w103".
+    bool takeWeek()
+    {
+        const int year = takePartOrZero(4, u"year");
         _cursor.take(u'-');
         _cursor.take(u'w');
-        const int week = takePart(2, u"weekOfYear").value_or(0);
-        _cursor.take(u'-');
-        const int weekday = takePart(1, u"weekday").value_or(0);
+        const int week = takePartOrZero(2, u"weekOfYear");
+        _cursor.take(u'-');
+        const int weekday = takePartOrZero(1, u"weekday");
         setWeekday(year, week, weekday);
         _form = u"iso8601.week"_s;
         return true;
@@ -221,28 +225,23 @@
         // Without a "T", a comma, a space or both have to stand between day and time.
         if (!_cursor.take(u' ') && !hasComma)
             return false;
-        const bool isRead =
-            takeClock() ? takeRestOfClock() : _cursor.digits() >= 4 && takeTimeWithoutSigns();
-        return isRead && takeZones(true);
-    }
-
-    bool takeRestOfClock()
-    {
+        if (!takeClock())
+            return _cursor.digits() >= 4 && takeTimeWithoutSigns() && takeZones(true);
         takeSecondsFraction();
-        return true;
-    }
+        return takeZones(true);
+    }
+
+    /// Whether the clock that was just taken is "14:30:05" and not only "14:30".
+    bool hasClockSeconds() const { return _date.parts.back().role == u"second"; }
 
     /// What follows a "T".
     bool takeTime()
     {
-        const bool hasTwoDigits = _cursor.digits() == 2;
-        if (hasTwoDigits && takeClock()) {
-            const bool hasSeconds = _date.parts.back().role == u"second";
-            // A fraction after seconds counts in seconds, after "hh:mm" in minutes.
-            takeFractionOf(hasSeconds ? 1000 : MinuteLength);
-            return true;
-        }
-        return takeTimeWithoutSigns();
+        if (_cursor.digits() != 2 || !takeClock())
+            return takeTimeWithoutSigns();
+        // A fraction after seconds counts in seconds, after "hh:mm" in minutes.
+        takeFractionOf(hasClockSeconds() ? SecondLength : MinuteLength);
+        return true;
     }
 
     /// "14", "1430", "143005", each with a fraction.
@@ -252,25 +251,30 @@
         if (digits != 2 && digits != 4 && digits != 6)
             return false;
         StandardTime time;
-        time.hour = takePart(2, u"hour").value_or(0);
-        time.minute = digits > 2 ? takePart(2, u"minute").value_or(0) : 0;
-        time.second = digits > 4 ? takePart(2, u"second").value_or(0) : 0;
-        _date.time = time;
+        time.hour = takePartOrZero(2, u"hour");
         // The fraction is of the last unit: an hour after "14", a minute after "1430", a second
         // after "143005".
-        takeFractionOf(digits == 6 ? 1000 : digits == 4 ? MinuteLength : HourLength);
+        qint64 lastUnit = HourLength;
+        if (digits >= 4) {
+            time.minute = takePartOrZero(2, u"minute");
+            lastUnit = MinuteLength;
+        }
+        if (digits == 6) {
+            time.second = takePartOrZero(2, u"second");
+            lastUnit = SecondLength;
+        }
+        _date.time = time;
+        takeFractionOf(lastUnit);
         return true;
     }
 
     /// A time without a date needs something that shows the form: a "T", a zone, a fraction.
     bool takeTimeAlone()
     {
-        const bool hasMark = _cursor.take(u't');
-        if (hasMark)
+        if (_cursor.take(u't'))
             return takeTime() && takeZones(true);
         const bool hasSigns = takeClock();
-        const bool hasSeconds = hasSigns && _date.parts.back().role == u"second";
-        const bool hasFraction = hasSeconds && takeSecondsFraction();
+        const bool hasFraction = hasSigns && hasClockSeconds() && takeSecondsFraction();
         // Without colons, a time alone needs at least four digits. It also needs a fraction of
         // seconds or a zone, so "14:30" alone is not read.
         if (!hasSigns && (_cursor.digits() < 4 || !takeTimeWithoutSigns()))
